When a webhook delivery times out, the error always says "client timeout exceeded while awaiting headers", even if the host name was never resolved or the connection was never established. That sends whoever investigates to a slow receiver when the fault is in DNS, a firewall or the TLS handshake.

The time-out error should say whether the time ran out while resolving the host, while connecting (TLS included) or while awaiting headers. After a followed redirect it should describe the request to the redirect target. The existing text must stay as it is for a receiver that accepts the request and never answers.

`cause()` turns `CURLE_OPERATION_TIMEDOUT` into one fixed sentence, "client timeout exceeded while awaiting headers". The limit behind that code is `CURLOPT_TIMEOUT_MS`, which covers the whole transfer: name lookup, connecting, TLS, redirects and the wait for the answer. The sentence is therefore right for only one stage and a guess for the others. The result code cannot improve it, because libcurl returns the same code whichever stage used up the time.

The transfer has to remember how far it got. Three stages are useful to a reader of the error: resolving the host, connecting, and waiting for the answer. They point to a DNS problem, a network or TLS problem, and a slow receiver, respectively. I count the TLS handshake as connecting, since in both cases no request has gone out yet.

The obvious source would be libcurl's timing values, such as the connect and pretransfer times. They accumulate across followed redirects, however, so after a first successful hop they are already positive and say nothing about the second. The other candidate is `errorText_`, which `cause()` already uses as a fallback. libcurl's time-out messages do differ by stage, but their wording belongs to the library, and I don't want our text to depend on matching it. Callbacks report the events themselves. `CURLOPT_SOCKOPTFUNCTION` runs once a socket exists and before it connects, so an address is known by then. `CURLOPT_PREREQFUNCTION` runs when the connection is ready, TLS included, and the request is about to be sent. It needs libcurl 7.80, which is no new demand if the build already uses the string forms of the protocol options, as it probably does.

Redirects need care. A stage reached for the first URL must not be reported for the second, and libcurl has no callback for starting on a redirect target. So `reach()` stores the redirect count together with the stage, and `timeoutCause()` trusts the stage only while that count is still current. If the count has moved on, no socket has been opened for the new target and the request is back at resolving. `currentUrl()` already reads the same count to choose which URL to name, so both can share `redirectCount()`, and the URL and the stage in one message then refer to the same request.

Reused connections work without a special case. No socket is opened for them, so the socket callback is skipped, but the pre-request callback still runs and moves the stage directly to `Requested`. If a reused connection turns out to be dead and libcurl retries on a fresh one, the new socket sets the stage back to `Connecting`, which is correct. Both callbacks return their OK values, so they only observe the transfer and leave its course alone.

Take an `https` URL whose port accepts TCP but never answers the handshake, with a limit of 100 ms. At present the cause reads "client timeout exceeded while awaiting headers", although no request was sent. With the stage recorded, the socket callback has run and the pre-request callback has not, so the cause becomes "client timeout exceeded while connecting". Now take a first URL that redirects to that port. The first hop stores `Requested` with count 0. The new socket then stores `Connecting` with count 1, and the current count is also 1, so the message is again about connecting.

A plain HTTP receiver that accepts the request and stays silent reaches `Requested` and gets exactly the text it gets today. That matters because tests, and probably people searching their logs, know that sentence. Nothing changes for the redirect limit, refused connections or other errors, since only the time-out case consults the stage.

A test should pin down the silent TLS port, both directly and behind a redirect, and keep the silent HTTP receiver on the old wording. Both run on the local machine with a short limit. The resolving text is harder to test reliably, because it needs a name server that does not answer, so I would leave that to a manual check.

@@ -114,6 +114,33 @@
     static std::size_t stopAtBody(char*, std::size_t, std::size_t, void* self) {
         static_cast<Transfer*>(self)->bodyArrived_ = true;
         return 0;
+    }
+
+    // How far the current request has come. TLS belongs to Connecting.
+    enum class Phase { Resolving, Connecting, Requested };
+
+    long redirectCount() const {
+        long redirects = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+        return redirects;
+    }
+
+    // The redirect count is kept too, as curl does not announce that it turns to a new target.
+    void reach(Phase phase) {
+        phase_ = phase;
+        phaseRedirects_ = redirectCount();
+    }
+
+    // curl calls this for a new socket before connecting it; the address is known by then.
+    static int onSocket(void* self, curl_socket_t, curlsocktype) {
+        static_cast<Transfer*>(self)->reach(Phase::Connecting);
+        return CURL_SOCKOPT_OK;
+    }
+
+    // curl calls this before each request, once its connection, new or reused, is ready.
+    static int onRequest(void* self, char*, char*, int, int) {
+        static_cast<Transfer*>(self)->reach(Phase::Requested);
+        return CURL_PREREQFUNC_OK;
     }
 
     // The caller owns the list. The signature covers the same string that configure() hands to
@@ -158,6 +185,10 @@
                  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L),
                  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::stopAtBody),
                  curl_easy_setopt(e, CURLOPT_WRITEDATA, this),
+                 curl_easy_setopt(e, CURLOPT_SOCKOPTFUNCTION, &Transfer::onSocket),
+                 curl_easy_setopt(e, CURLOPT_SOCKOPTDATA, this),
+                 curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, &Transfer::onRequest),
+                 curl_easy_setopt(e, CURLOPT_PREREQDATA, this),
                  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText_),
              }) {
             if (rc != CURLE_OK)
@@ -168,11 +199,22 @@
 
     // The URL of the request that failed: the subscription's own unless a redirect moved on.
     std::string currentUrl() const {
-        long redirects = 0;
         char* effective = nullptr;
-        curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
         curl_easy_getinfo(easy_.get(), CURLINFO_EFFECTIVE_URL, &effective);
-        return redirects > 0 && effective ? effective : delivery_.hook.URL;
+        return redirectCount() > 0 && effective ? effective : delivery_.hook.URL;
+    }
+
+    // A phase noted before the latest redirect says nothing about the request to its target.
+    std::string timeoutCause() const {
+        switch (phaseRedirects_ == redirectCount() ? phase_ : Phase::Resolving) {
+            case Phase::Resolving:
+                return "client timeout exceeded while resolving the host";
+            case Phase::Connecting:
+                return "client timeout exceeded while connecting";
+            case Phase::Requested:
+                break;
+        }
+        return "client timeout exceeded while awaiting headers";
     }
 
     std::string cause(CURLcode result) const {
@@ -180,7 +222,7 @@
         curl_easy_getinfo(easy_.get(), CURLINFO_OS_ERRNO, &osErrno);
         switch (result) {
             case CURLE_OPERATION_TIMEDOUT:
-                return "client timeout exceeded while awaiting headers";
+                return timeoutCause();
             case CURLE_TOO_MANY_REDIRECTS:
                 // Keep this number at kMaxRedirectsFollowed + 1.
                 return "stopped after 10 redirects";
@@ -202,6 +244,8 @@
     std::unique_ptr<curl_slist, ListCleanup> headers_;
     char errorText_[CURL_ERROR_SIZE] = {};
     bool bodyArrived_ = false;
+    Phase phase_ = Phase::Resolving;
+    long phaseRedirects_ = 0;  // the redirect count when phase_ was reached
 };
 
 // A delivery that never started because the loop had stopped.
